The tween tests never pause or resume a tween, although the handle that game code gets back offers both. If pausing stopped holding a tween, its delay or a whole sequence, every check here would still pass. Please cover it: a paused tween stays alive, keeps its place, runs no callbacks, and continues from the same point when resumed. This should also hold for a wait before the start, a delayed call, the unscaled clock, a sequence with its parts and intervals, a looping sequence, a tween paused from its own update callback, and a paused tween that is killed or completed.

A tween's handle, `TweenRef`, offers `pause()` and `play()` next to `kill()` and `complete()`, and `Tween::playing()` takes a paused state into account. The tests exercise `kill` in both forms, time scale zero, sequences and loops, but none of them ever puts a tween into the paused state. That is a gap in this suite's own job, which is to state what a tween has done to a node after a given number of frames.

The consequence is easy to see with numbers. If `pause()` did nothing, the present checks would give the same results as today, because no expectation depends on it. A menu or cutscene that relies on holding an animation would break without a failing test. I want checks whose expected values differ clearly between a tween that is held and one that runs on.

The basic case is a linear move of x from 0 to 60 over one second, so x grows by 1 per frame and the arithmetic stays readable. After 20 frames x is 20. I then pause for 90 frames, which is more than the 40 frames left. A tween that ignored the pause would stand at 60 with one completion, whereas the held one must still stand at 20 with none. After resuming, 39 frames leave it short of 60, and the 40th finishes it with exactly one completion.

That last boundary matters as much as the standstill. An implementation could freeze the property while its clock ran on, and then jump on resume. Checking the value only during the pause would miss this. Checking that completion falls on the 60th played frame, neither earlier nor later, shows that paused frames do not count towards the duration. I also compare the number of update callbacks before and after the hold.

Most of these cases pause, let frames pass and resume, so I put that into a fixture helper, `hold`. It takes a `TweenRef&`, which also accepts a `SequenceRef` because that class derives from it. Besides passing the time, it checks that the tween is not playing right after the pause, and that it is still alive and still not playing after the frames. Each caller then gets those checks without repeating them.

The helper resumes before it returns, and that is safe for the checks after it. `play()` only lets the tween take its next step, and steps happen in frames, so the node's values right after `hold` are those from the end of the pause. I considered splitting it into two helpers so that tests could look in the middle, but that would gain nothing. The one test that needs to hold two tweens over the same frames pauses the second one directly.

A delay is a separate stretch of time before the start values are taken, so it needs its own case. I use a move with a 0.5 s delay and a `delayed_call` of 0.25 s, and pause both after 10 frames. The pause lasts 60 frames, while the remaining waits are 20 and 5 frames. If either wait ran on, x would have left 0 or the call would have been made. Afterwards I set x to 50, resume the call and run 20 + 30 frames. The move then starts from 50 and is half way to 100, which is 75.

I do not assert `playing()` as true inside `hold` after it resumes. `playing()` also requires that the tween has started, so a tween still waiting for its delay is alive but not playing even when nothing holds it. Only the basic case, where the tween has certainly started, makes that positive check, once before the pause and once after it.

For the unscaled clock, the natural place is the test that sets the time scale to zero. There the scaled clock stands still anyway, so only a tween made with `set_update(true)` can show whether pausing works. A linear move of y to 40 over 0.5 s is at 20 after 15 frames. Thirty frames of pause would take it to 40 if the pause were ignored. It has to stay at 20 and reach 40 after 15 more frames.

A sequence owns its parts, so pausing it must hold all of them together. I build one with a rise and a joined scale over frames 0 to 15, an interval to frame 30, a callback there, and a fall to frame 45. The first hold comes at frame 6, where y is 30 * 6/15 = 12. If the pause were ignored, 20 further frames would bring y to 30. I compare the scale with the value captured before the hold, so the test does not need to assume the node's initial scale.

The second hold comes at frame 20, inside the interval. No property moves there, so the check has to use the callback log, which must stay empty for 30 paused frames. A sequence that ran on would have passed frame 45 and logged both entries. At 33 played frames the log must contain "up" and y must be 24, since three of the fall's 15 frames have passed. I take the callback check at frame 33 rather than exactly at 30, because here the point is the hold and not rounding at the boundary.

For loops, I extend the existing endless sequence instead of building another. It stands at y = 18 after 24 frames, in the middle of the rise. With the pause ignored, 20 more frames would make it 44, near the end of the fall, with y about 2. After the hold y must still be 18, and the following 21 frames must still end the first loop with one cycle. The existing expectations after that point therefore also confirm that the loop's timing is undisturbed.

Killing needs both forms on a paused tween. After `kill()`, a later `play()` must not bring it back, since calls on a dead tween are documented to do nothing, so x has to keep its held value for 60 frames. After `complete()`, x must jump to 200 and the completion callback must run once more, although the tween was paused. That move starts from a value near 82, so the end value may carry a rounding error. I use `EXPECT_FLOAT_EQ` there instead of exact equality.

Finally, a tween may be paused from its own `on_update`, which is the only case where the state changes while the tween is being stepped. I pause on the tenth update, where x is 10 on the same linear move to 60, and run 30 frames in total. The count must stay at 10 and x at 10. After `play()`, 50 frames bring it to 60 with a single completion. Only the test code changes, and I also mention pausing in the opening comment, since that comment summarises how tweens behave in these tests.

@@ -2,8 +2,8 @@
  * Steps a small UI frame by frame and checks what tweens have done to its nodes by then. A frame
  * counts as 1/60 s, so 30 frames are half of a one-second tween. The fixture supplies the canvas
  * and one node; tests create tweens between frames or, through DuringUpdate, inside a component's
- * update, which shifts the timing by one frame. Tweens run in the shared TweenManager and end by
- * completing, by kill or when the object they are tied to is destroyed.
+ * update, which shifts the timing by one frame. Tweens run in the shared TweenManager, stand still
+ * while paused and end by completing, by kill or when the object they are tied to is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     // lives.
     Vec2& pos() { return node->rect().anchored_position; }
     size_t running() { return TweenManager::instance().count(); }
+
+    // Pauses the tween for `n` frames and resumes it. No frame runs after the resuming, so what a
+    // test reads next is still the state of the pause.
+    void hold(TweenRef& ref, int n) {
+        ref.pause();
+        EXPECT_FALSE(ref.playing());
+        frames(n);
+        EXPECT_TRUE(ref.alive()) << "paused, not ended";
+        EXPECT_FALSE(ref.playing());
+        ref.play();
+    }
 
     Node* node = nullptr;
 };
@@ -69,6 +80,49 @@
     frames(15 + 30);
     // 50 + (100 - 50) * 0.5 = 75; a start value taken at creation would give 50.
     EXPECT_NEAR(pos().x, 75.f, 0.01f) << "from 50 at the delay's end, half way";
+}
+
+TEST_F(Tweens, PauseHoldsATweenAndPlayResumesFromThere) {
+    int updates = 0;
+    int completions = 0;
+    auto ref = tween::move_anchored_x(*node, 60, 1.0)
+                   .set_ease(Ease::Linear)
+                   .on_update([&] { ++updates; })
+                   .on_complete([&] { ++completions; });
+    frames(20);
+    EXPECT_TRUE(ref.playing());
+    float mid = pos().x;
+    int updates_before = updates;
+    EXPECT_NEAR(mid, 20.f, 0.01f);
+    // Longer than the 40 frames left, so a tween that ran on would complete.
+    hold(ref, 90);
+    EXPECT_TRUE(ref.playing());
+    EXPECT_EQ(pos().x, mid);
+    EXPECT_EQ(updates, updates_before);
+    EXPECT_EQ(completions, 0);
+    frames(39);
+    EXPECT_LT(pos().x, 60.f) << "the paused frames do not count";
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(pos().x, 60.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, PauseHoldsADelayToo) {
+    int calls = 0;
+    auto moving = tween::move_anchored_x(*node, 100, 1.0).set_ease(Ease::Linear).set_delay(0.5);
+    auto call = tween::delayed_call(0.25, [&] { ++calls; });
+    frames(10);
+    // 20 frames of the move's delay are left and 5 of the call's; the pause outlasts both.
+    call.pause();
+    hold(moving, 60);
+    EXPECT_EQ(pos().x, 0.f);
+    EXPECT_EQ(calls, 0);
+    pos().x = 50;
+    call.play();
+    frames(20 + 30);
+    EXPECT_NEAR(pos().x, 75.f, 0.01f) << "from 50 at the delay's end, half way";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Tweens, MadeDuringAFrameTimeCountsFromThere) {
@@ -147,6 +201,23 @@
     tween::rotate(*node, 90, 1.0);
     tween::kill(*node, true);
     EXPECT_EQ(node->rect().rotation, 90.f);
+
+    // Both ways work on a paused tween, and play does not bring a killed one back.
+    auto c = tween::move_anchored_x(*node, 200, 1.0).on_complete([&] { ++completions; });
+    frames(10);
+    c.pause();
+    float held = pos().x;
+    c.kill();
+    c.play();
+    frames(60);
+    EXPECT_EQ(pos().x, held);
+    EXPECT_EQ(completions, 1);
+    auto d = tween::move_anchored_x(*node, 200, 1.0).on_complete([&] { ++completions; });
+    frames(10);
+    d.pause();
+    d.complete();
+    EXPECT_FLOAT_EQ(pos().x, 200.f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Tweens, UnscaledTweensRunAtTimeScaleZero) {
@@ -162,6 +233,16 @@
     EXPECT_EQ(pos().x, 100.f);
     EXPECT_EQ(other->rect().anchored_position.x, 0.f);
     EXPECT_EQ(calls, 1);
+
+    // The unscaled clock goes on during a pause, but the tween does not follow it.
+    auto held = tween::move_anchored_y(*node, 40, 0.5).set_ease(Ease::Linear).set_update(true);
+    frames(15);
+    float mid = pos().y;
+    EXPECT_NEAR(mid, 20.f, 0.01f);
+    hold(held, 30);
+    EXPECT_EQ(pos().y, mid);
+    frames(15);
+    EXPECT_EQ(pos().y, 40.f);
 }
 
 TEST_F(Tweens, EveryKindDrivesItsProperty) {
@@ -215,6 +296,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"up", "done"}));
 }
 
+TEST_F(Tweens, APausedSequenceHoldsItsPartsAndIntervals) {
+    std::vector<std::string> log;
+    auto seq = tween::sequence();
+    // In played frames: rise and scale together from 0 to 15, pause until 30, callback at 30, fall
+    // until 45.
+    seq.append(tween::move_anchored_y(*node, 30, 0.25).set_ease(Ease::Linear))
+        .join(tween::scale(*node, 3, 0.25).set_ease(Ease::Linear))
+        .append_interval(0.25)
+        .append_callback([&] { log.push_back("up"); })
+        .append(tween::move_anchored_y(*node, 0, 0.25).set_ease(Ease::Linear))
+        .on_complete([&] { log.push_back("done"); });
+    frames(6);
+    float scale_before = node->rect().scale.x;
+    hold(seq, 20);
+    EXPECT_NEAR(pos().y, 12.f, 0.01f);
+    EXPECT_EQ(node->rect().scale.x, scale_before) << "joined parts are held together";
+    frames(14);  // 20 played: inside the interval
+    EXPECT_NEAR(pos().y, 30.f, 0.01f);
+    hold(seq, 30);
+    EXPECT_TRUE(log.empty()) << "the interval is held as well";
+    frames(13);  // 33 played: 3 of the fall's 15 frames
+    EXPECT_EQ(log, std::vector<std::string>{"up"});
+    EXPECT_NEAR(pos().y, 24.f, 0.01f);
+    frames(12);
+    EXPECT_NEAR(pos().y, 0.f, 0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "done"}));
+}
+
 TEST_F(Tweens, LoopsRestartFromTheStartValues) {
     int cycles = 0;
     auto seq = tween::sequence();
@@ -226,7 +335,9 @@
     frames(24);  // 0.4 s: 0.15 s into the rise
     // 0.15 of 0.25 s is 0.6 of the rise, and 0.6 * 30 = 18.
     EXPECT_NEAR(pos().y, 18.f, 0.01f);
-    frames(21);  // 0.75 s: the end of the first loop
+    hold(seq, 20);
+    EXPECT_NEAR(pos().y, 18.f, 0.01f) << "a pause does not move the loop on";
+    frames(21);  // 0.75 s of playing: the end of the first loop
     EXPECT_EQ(cycles, 1);
     EXPECT_NEAR(pos().y, 0.f, 0.01f);
     frames(24);  // the same point of the second loop
@@ -266,4 +377,24 @@
     EXPECT_EQ(second_done, 1);
 }
 
+TEST_F(Tweens, ACallbackMayPauseItsOwnTween) {
+    TweenRef ref;
+    int updates = 0;
+    int completions = 0;
+    ref = tween::move_anchored_x(*node, 60, 1.0)
+              .set_ease(Ease::Linear)
+              .on_update([&] {
+                  if (++updates == 10) ref.pause();
+              })
+              .on_complete([&] { ++completions; });
+    frames(30);
+    EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(updates, 10);
+    EXPECT_NEAR(pos().x, 10.f, 0.01f);
+    ref.play();
+    frames(50);
+    EXPECT_EQ(pos().x, 60.f);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
